The field mesh tests try the builders that take arguments with too few values. The background ring is compared with its table for a 5 by 7 level only, and the ball is built only at its default radius. A ring with a fixed hole, or a ball that disregards its radius and stays at the default size, would therefore pass. Please check the ring at several other sizes, including one with a large hole. Please also check a ball with a smaller radius, and hold each ball to its own radius instead of the whole cell. The existing checks must stay.

The ring test calls `FieldMeshes::Background` with `{55, 57}` and `{3.8f, 5.8f}`, and it computes the hole's half extents `fx` and `fz` from the same literals. Its zero-size calls return no mesh, so this is the only ring whose geometry is compared. The piece test has a similar limit, because its list builds the ball with `FieldMeshes::Ball()` and no radius. `Background` and `Ball` are the two builders in the namespace that take arguments, so these are the places where one set of values proves least.

The consequence is easy to show for the ring. Suppose the builder always cut a hole with half extents of about 0.035 and 0.051, whatever `fieldSize` and `size` were. The test would pass today, because those are exactly the numbers it expects. If the field asked for size `{10, 8}` with a hole of `{5, 6}`, the correct half extents would be 0.25 and 0.375, and nothing in the present lines would notice the difference.

The ball has the same weakness, and its limit is also loose. Every piece with `inCell` set is held to 0.5 plus a tolerance of 1e-5 along x and z. `Ball` is declared with a default radius of 0.4, so a default ball that reached 0.45 would still be accepted. A ball that ignored its argument is not tested at all, because no argument is passed.

For the ring I turn the comparison into a function, `ExpectRingFollowsItsTable`, that takes `size` and `fieldSize` and derives `fx` and `fz` from them. The positions and UVs already depend on those two values, and the index list does not depend on the hole's size, so the table can serve each case unchanged. The alternative is to copy the expected array for every size, but then a change to the vertex order would have to be repeated in each copy. The 5 by 7 test keeps its name, its literals and its two zero-size checks, and it now calls the shared function.

A second test runs three more rings. The 9 by 9 and 12 by 4 levels follow the rule stated in the existing comment: 50 plus the level for the outer size, and the level minus 1.2 for the hole. The third ring uses `{10, 8}` and `{5, 6}`, which do not follow that rule. It is worth having because its hole is large and its half extents are exact in binary. The builder with the fixed hole would put vertex 4 near (-0.035, 0, -0.051) instead of (-0.25, 0, -0.375), far outside the 1e-6 tolerance.

Failures need some care once the comparison lives in a function. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function that contains them, so a missing mesh or a wrong vertex count ends that ring's comparison before anything is dereferenced or indexed. The loop then goes on to the next ring, which is useful, since the cases are independent. Because the reported line is the same for every ring, the loop names each one with `SCOPED_TRACE`, as the piece test already does.

For the ball I add a `reach` member to the anonymous struct, with a default of 0.5, and use it in both bounds checks. Rows that do not set it keep the limit they have now. The default ball gets a reach of 0.4, and a new row builds `Ball(0.25f)` with a reach of 0.25. If the builder ignored the radius and returned its default ball, the new row would see about 0.4 against a limit of 0.25 and fail. The smaller ball also goes through the winding check, like the other rows.

I keep `inCell` as a separate flag, because the arrow is exempt from the bounds for a different reason: it runs on along +z. Folding both into one number would mean giving the arrow an artificial, very large reach. The check on `reach` stays an upper bound. A lower bound or an equality would depend on whether the sphere's tessellation puts a vertex exactly on the x and z axes, which I would have to confirm in the builder first, and a correct ball could fail it.

The comment at the top also has to follow. It speaks of a single ring comparison and of cell bounds, whereas the ring is now compared at several sizes and a piece may have a tighter limit than its cell. I reword it and state why the builders with arguments are tried with more than one set of values, so that a later reader does not reduce the cases to one again. The changes concern test code only, so nothing changes for callers of the builders.

@@ -1,8 +1,10 @@
 /*
  * Checks the generated meshes as data, without drawing them. One test compares the background ring
- * with a table of positions, UVs and indices; the other applies the same rules on winding and cell
- * bounds to a list of pieces, so a listed builder that turns a face inwards or outgrows its cell
- * is caught.
+ * of a 5 by 7 level with a table of positions, UVs and indices, and another does so for rings of
+ * other sizes. The last applies the same rules on winding and bounds to a list of pieces, so a
+ * listed builder that turns a face inwards or outgrows its room is caught. The builders that take
+ * arguments are tried with more than one set of values, since one set cannot show that they are
+ * used.
  */
 #include "screen/field/FieldMeshes.h"
 
@@ -13,13 +15,14 @@
 namespace BW::Screen {
 namespace {
 
-TEST(FieldMeshes, TheBackgroundRingOfA5By7LevelFollowsItsTable) {
-  // The field's ring: outer size (50 + 5, 50 + 7), hole (5 - 1.2, 7 - 1.2).
-  const auto mesh = FieldMeshes::Background({55, 57}, {3.8f, 5.8f});
+// Builds one ring and compares it with the table for the same sizes. The sizes move only the
+// vertices round the hole; the order of the vertices and the index list stay the same.
+void ExpectRingFollowsItsTable(glm::vec2 size, glm::vec2 fieldSize) {
+  const auto mesh = FieldMeshes::Background(size, fieldSize);
   ASSERT_TRUE(mesh);
   EXPECT_EQ(mesh->Name(), "Background");
-  // The hole's half extents in the unit square, about 0.035 and 0.051.
-  const float fx = 3.8f / 55 * 0.5f, fz = 5.8f / 57 * 0.5f;
+  // The hole's half extents in the unit square, about 0.035 and 0.051 for a 5 by 7 level.
+  const float fx = fieldSize.x / size.x * 0.5f, fz = fieldSize.y / size.y * 0.5f;
   const glm::vec3 expected[12] = {{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f},
                                   {-fx, 0, -fz},     {fx, 0, -fz},     {-fx, 0, fz},     {fx, 0, fz},
                                   {-0.5f, 0, -fz},   {0.5f, 0, -fz},   {-0.5f, 0, fz},   {0.5f, 0, fz}};
@@ -30,9 +33,28 @@
     EXPECT_NEAR(mesh->Normals()[i].y, 1, 1e-5) << "the ring faces up";
   }
   EXPECT_EQ(mesh->Triangles(), (std::vector<std::uint32_t>{0, 8, 1, 1, 8, 9, 8, 10, 4, 4, 10, 6, 10, 2, 11, 11, 2, 3, 5, 7, 9, 9, 7, 11}));
+}
+
+TEST(FieldMeshes, TheBackgroundRingOfA5By7LevelFollowsItsTable) {
+  // The field's ring: outer size (50 + 5, 50 + 7), hole (5 - 1.2, 7 - 1.2).
+  ExpectRingFollowsItsTable({55, 57}, {3.8f, 5.8f});
   // Each side is tried as zero on its own, because each is a divisor in the builder.
   EXPECT_FALSE(FieldMeshes::Background({0, 57}, {3.8f, 5.8f}));
   EXPECT_FALSE(FieldMeshes::Background({55, 0}, {3.8f, 5.8f}));
+}
+
+TEST(FieldMeshes, TheBackgroundRingFollowsTheSizesItIsGiven) {
+  const struct {
+    const char* name;
+    glm::vec2 size, fieldSize;
+  } rings[] = {{"9 by 9 level", {59, 59}, {7.8f, 7.8f}},
+               {"12 by 4 level", {62, 54}, {10.8f, 2.8f}},
+               // Not a level's sizes: a hole half as wide and three quarters as deep as the ring.
+               {"large hole", {10, 8}, {5, 6}}};
+  for (const auto& ring : rings) {
+    SCOPED_TRACE(ring.name);
+    ExpectRingFollowsItsTable(ring.size, ring.fieldSize);
+  }
 }
 
 TEST(FieldMeshes, EveryPieceIsASolidInsideItsCellWithFacesLookingOut) {
@@ -40,7 +62,9 @@
     const char* name;
     std::shared_ptr<engine::Mesh> mesh;
     bool inCell = true;  // the arrow starts at its cell and runs on along +z
-  } pieces[] = {{"floor", FieldMeshes::Floor()},         {"ball", FieldMeshes::Ball()},
+    float reach = 0.5f;  // the furthest an inCell piece may go from its centre along x and z
+  } pieces[] = {{"floor", FieldMeshes::Floor()},         {"ball", FieldMeshes::Ball(), true, 0.4f},
+                {"small ball", FieldMeshes::Ball(0.25f), true, 0.25f},
                 {"sticky", FieldMeshes::StickyTile()},   {"corner", FieldMeshes::CornerTile()},
                 {"button", FieldMeshes::ButtonTile()},   {"portal", FieldMeshes::PortalTile()},
                 {"x3", FieldMeshes::X3Tile()},           {"key", FieldMeshes::Key()},
@@ -70,8 +94,8 @@
     if (!piece.inCell) continue;
     // Testing both bounds catches a piece that has the right size but is shifted off centre.
     // Height is not limited here.
-    EXPECT_LE(glm::max(glm::abs(piece.mesh->BoundsMin().x), glm::abs(piece.mesh->BoundsMax().x)), 0.5f + 1e-5f);
-    EXPECT_LE(glm::max(glm::abs(piece.mesh->BoundsMin().z), glm::abs(piece.mesh->BoundsMax().z)), 0.5f + 1e-5f);
+    EXPECT_LE(glm::max(glm::abs(piece.mesh->BoundsMin().x), glm::abs(piece.mesh->BoundsMax().x)), piece.reach + 1e-5f);
+    EXPECT_LE(glm::max(glm::abs(piece.mesh->BoundsMin().z), glm::abs(piece.mesh->BoundsMax().z)), piece.reach + 1e-5f);
   }
 }
 
